Some window-state tests look up keys in a constant JSON document without checking that they exist. If saving or migration ever drops such a key, the test can crash the whole run instead of failing. In the round-trip, draw-order repair and splitter-weight tests, a missing key should be an ordinary test failure that says which key is absent or which case was running.

The round-trip test parses the saved file into `const json file` and then checks it with `file["schema"]`, `w1["x1"]` and similar lookups. On a constant nlohmann object, `operator[]` cannot insert a missing key, so its precondition is that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A constant array index past the end is just as unchecked. These tests exist to notice that a key went missing, yet that is the regression they handle worst.

Take a save that no longer writes `layout_revision`. Under the present lines, `EXPECT_EQ(file["layout_revision"], 24)` never gets as far as comparing anything: with assertions on, the process aborts, later tests in that process do not run and the fixture's teardown is skipped. With `file.at("layout_revision")`, the library throws `out_of_range` with the key in its message. GoogleTest by default catches that, marks this one test as failed and still runs its teardown. For a correct file nothing differs: `at` returns the same constant reference, so the value 24 is compared as before. An empty `windows` array behaves similarly, because `at(0)` throws where `[0]` reads past the end.

I considered making `file` non-const, so that `operator[]` would insert a null. A plain comparison would then show null against 24, but `get<double>()` on a coordinate would throw a type error that does not name the key, and reading the document would alter it. `value()` with a default would blur the difference between a missing key and a wrong value. `at` states the actual expectation, that the key is there, and needs no extra check beside each comparison. The cost is that a missing key ends the round-trip test at that point, which I accept because the rest of the test depends on a complete document. A wrong scalar of the expected type under an existing key still lets the remaining checks on the document run.

The draw-order test needs a slightly different treatment, since it loops over named cases. An exception from `at` would name `draw_order` but lose `c.name`, and the case is what someone needs to reproduce the failure. There I assert `file.contains("draw_order")` with `c.name` attached, after which the existing comparison is safe. Only `file` needs this, because `doc` has just been given its `draw_order` by the test, as its resave comparison implies. The splitter test reads two keys through `const json& state`; if the migration dropped `auto_layout_weights` or `auto_layout_fixed_px` outright, it would hit the same problem, so both lookups become checked.

The check that `windowed_x1` is absent from window 1 already uses `contains` and stays as it is, as do all expected values. No new test case is needed: the existing expectations pin the document down, and what improves is how they fail.

@@ -142,25 +142,27 @@
     ASSERT_TRUE(saved.SaveWindowState(StatePath()));
 
     const json file = json::parse(ReadFile(StatePath()));
-    EXPECT_EQ(file["schema"], 4);
-    EXPECT_EQ(file["layout_revision"], 24);
-    EXPECT_EQ(file["gfx_preset"], "1440p");
-    EXPECT_EQ(file["ui_scale"], 2.0);
-    EXPECT_EQ(file["draw_order"], json({ 1, 2 }));
-    const json& w1 = file["windows"][0];
-    EXPECT_EQ(w1["id"], 1);
+    // Read with at(): a missing key then throws and fails this test by name, while operator[] on a
+    // constant document requires the key to exist and may bring the whole run down.
+    EXPECT_EQ(file.at("schema"), 4);
+    EXPECT_EQ(file.at("layout_revision"), 24);
+    EXPECT_EQ(file.at("gfx_preset"), "1440p");
+    EXPECT_EQ(file.at("ui_scale"), 2.0);
+    EXPECT_EQ(file.at("draw_order"), json({ 1, 2 }));
+    const json& w1 = file.at("windows").at(0);
+    EXPECT_EQ(w1.at("id"), 1);
     // Rectangles are stored as they would be at zoom 1: -0.4 / 2 = -0.2, and for y1 0.6 / 2 = 0.3.
-    EXPECT_DOUBLE_EQ(w1["x1"].get<double>(), -0.2);
-    EXPECT_DOUBLE_EQ(w1["y1"].get<double>(), 0.3);
-    EXPECT_DOUBLE_EQ(w1["y2"].get<double>(), -0.1);
+    EXPECT_DOUBLE_EQ(w1.at("x1").get<double>(), -0.2);
+    EXPECT_DOUBLE_EQ(w1.at("y1").get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(w1.at("y2").get<double>(), -0.1);
     // The restore keys appear only for a window that has a restore rectangle, and window 1 was not
     // maximized.
     EXPECT_FALSE(w1.contains("windowed_x1"));
-    ASSERT_EQ(w1["children"].size(), 1u); // the stateless widget has no entry
-    EXPECT_EQ(w1["children"][0]["key"], 5);
-    EXPECT_EQ(w1["children"][0]["state"]["sx1"], 0.25);
-    EXPECT_EQ(file["windows"][1]["windowed_x1"], -0.4); // restore rect as stored
-    EXPECT_TRUE(file["windows"][1]["maximized"].get<bool>());
+    ASSERT_EQ(w1.at("children").size(), 1u); // the stateless widget has no entry
+    EXPECT_EQ(w1.at("children").at(0).at("key"), 5);
+    EXPECT_EQ(w1.at("children").at(0).at("state").at("sx1"), 0.25);
+    EXPECT_EQ(file.at("windows").at(1).at("windowed_x1"), -0.4); // restore rect as stored
+    EXPECT_TRUE(file.at("windows").at(1).at("maximized").get<bool>());
 
     // Load into a fresh desktop at zoom 1 whose windows sit elsewhere.
     SetUiZoom(1.0);
@@ -415,6 +417,7 @@
         EXPECT_EQ(shell.drawOrder, c.result) << c.name;
         EXPECT_EQ(CountLogLines("normalized stale draw order"), c.resaved ? 1 : 0) << c.name;
         const json file = json::parse(ReadFile(StatePath()));
+        ASSERT_TRUE(file.contains("draw_order")) << c.name;
         // The file still holds the order written above exactly when no repair was needed.
         EXPECT_EQ(file["draw_order"] == doc["draw_order"], !c.resaved) << c.name;
     }
@@ -515,8 +518,8 @@
     // kept.
     MigrateWidgetLayoutState(doc);
     const json& state = doc["windows"][0]["children"][0]["state"];
-    EXPECT_EQ(state["auto_layout_weights"], (json { { "1", 0.53 }, { "2", 0.47 } }));
-    EXPECT_EQ(state["auto_layout_fixed_px"], (json { { "3", 30 } }));
+    EXPECT_EQ(state.at("auto_layout_weights"), (json { { "1", 0.53 }, { "2", 0.47 } }));
+    EXPECT_EQ(state.at("auto_layout_fixed_px"), (json { { "3", 30 } }));
 }
 
 } // namespace
